The EDID test helper can attach a monitor to an X output but cannot detach one. Given no bytes, setOutputEdid leaves a zero-length EDID property behind, which is not the same as an output without one. Passing empty bytes should remove the property, and should succeed if the output has none to begin with.

The result should also be trustworthy for both uses. Today it is true even when the server refuses the request, for example for an output id of 0. A refused write or removal should return false, so that a test fails at its setup step.

setOutputEdid does one thing at the moment: it replaces the EDID property of an output with the bytes that it is given. This covers a monitor being attached. A test that wants the opposite event, a monitor going away, has only an empty edid to pass, and the function does not treat that case specially. It sends the same change request with an element count of 0, so the property still exists afterwards and holds nothing.

That state differs from the one a test would want. An RandR client can tell a property with a type and no data from a property that is absent, and code that reads the EDID may take different paths for the two. The function should therefore delete the property when edid is empty. The signature already has room for this, because an empty platform::Bytes is a natural way to say that there is no EDID. The alternative is a separate detach function, but it would need a new declaration that other files can include, and it would repeat the connection and atom handling for little gain.

The second weakness is the return value, and it matters more once there are two kinds of request. The property change is sent unchecked, then an input focus request forces a round trip, and the result is simply whether that second reply arrives. An error for the property change does not affect the focus reply, so a refused change still yields true. The present comment admits this: the property change itself is not checked.

The callers make this easy to run into. They get an output id from outputNamed with names such as DUMMY2 and DUMMY1, pass that id to setOutputEdid and assert that the result is true. outputNamed answers 0 when there is no output of that name. With an output of 0 and a non-empty edid, the server rejects the change as naming an invalid output, yet the focus reply comes back and the function returns true. The test would then probably fail much later, in an expectation about the monitor, far from the real cause.

XCB already has the means to fix this. The _checked form of the request keeps its error for the caller, and xcb_request_check waits for the outcome and returns that error, or null when there is none. I put this into a small helper, accepted, because the write and the removal both need it. xcb_request_check makes its own round trip when it has to, so the guarantee that the property is set on return still holds and the explicit input focus request is no longer needed.

One detail of xcb_request_check needs care. It also returns null when the connection has failed, because there is no error packet to hand over in that case. If accepted tested only for a null error, a server that died halfway would look like success, which is worse than today, since a missing focus reply currently gives false. So accepted also asks the connection through ok(), which already wraps xcb_connection_has_error. The error object is allocated with malloc, just as a reply is, so the Reply alias can own it, and its comment should say that it covers errors too.

Removal has an edge case of its own. The server answers a delete request for a property that the output does not have with an error. For a test helper that is the wrong result: a caller that asks for no EDID on an output that has none already has what it wants, and the dummy driver sets no EDID itself, so this is the usual starting state. I want that case to return true, but without swallowing the errors that matter.

I could send the delete and ignore one particular error code, but that ties the helper to exactly how the server words its refusal. Reading the property first is clearer. A get request with a length of 0 transfers no data and still reports the type, and the type is XCB_ATOM_NONE when the property is absent. When there is no reply at all, either the output is invalid or the connection is lost, and both should give false. This way a removal on output 0 is refused just as a write is.

Some concrete cases show the difference. Take a valid output that holds a 128-byte EDID, and call the function with an empty edid. Today the property stays with 0 bytes and the result is true; afterwards the property is gone and the result is true. A second identical call then finds the type XCB_ATOM_NONE and returns true without sending a delete. With output 0 and 128 bytes, today's result is true, and it becomes false.

For a valid output and a non-empty edid, the request keeps the same atom, the same XCB_ATOM_INTEGER type, format 8 and replace mode, so what the server stores does not change. The existing callers should keep getting true there, provided that their edid is not empty, which is probably so given that they set up monitors to be recognised. The atom is still created if it is missing, even for a removal. That is harmless, and it lets the later property query run against the output, so an invalid output is noticed.

A test should pin down four things against a server with the dummy driver: a written EDID reads back unchanged, an empty edid makes the property absent rather than zero-length, removing it twice returns true both times, and output 0 returns false for both a write and a removal. The comment at the top of the file describes the helper as only writing bytes, so it has to mention the removal as well. A short comment on the function itself should state the empty case and the meaning of false, since a reader of a test will look there first.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that talk to an X server through XCB and RandR. One writes raw bytes into an
- * output's EDID property; the other finds an output's id from its name. Each call opens its own
- * connection and closes it before returning. Without VANTILE_HAVE_X11_PLATFORM both are stubs that
- * report failure, as false and 0.
+ * output's EDID property, or removes the property when there are no bytes; the other finds an
+ * output's id from its name. Each call opens its own connection and closes it before returning.
+ * Without VANTILE_HAVE_X11_PLATFORM both are stubs that report failure, as false and 0.
  */
 #include "support/x11_edid.h"
 
@@ -29,13 +29,42 @@
     bool ok() const { return c && !xcb_connection_has_error(c); }
 };
 
-// XCB replies are allocated with malloc and must be freed by the caller. Each one is held in a
-// unique_ptr whose deleter is std::free.
+// XCB replies and errors are allocated with malloc and must be freed by the caller. Each one is
+// held in a unique_ptr whose deleter is std::free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Waits for the outcome of a checked request that has no reply of its own. The server has handled
+// the request when this returns.
+bool accepted(const Connection& x, xcb_void_cookie_t request)
+{
+    Reply<xcb_generic_error_t> error(xcb_request_check(x.c, request), &std::free);
+    // A lost connection gives no error object either, so the connection is asked as well.
+    return !error && x.ok();
+}
+
+// Removes a property from an output. The server refuses to delete a property that is not there,
+// so that case is detected first and counts as success.
+bool removeOutputProperty(const Connection& x, xcb_randr_output_t output, xcb_atom_t property)
+{
+    // A length of 0 transfers no data; the reply still has the type, which is XCB_ATOM_NONE when
+    // the output has no such property.
+    Reply<xcb_randr_get_output_property_reply_t> current(
+        xcb_randr_get_output_property_reply(
+            x.c, xcb_randr_get_output_property(x.c, output, property, XCB_ATOM_ANY, 0, 0, 0, 0), nullptr),
+        &std::free);
+    // Without a reply, the output is invalid or the connection is lost.
+    if (!current)
+        return false;
+    if (current->type == XCB_ATOM_NONE)
+        return true;
+    return accepted(x, xcb_randr_delete_output_property_checked(x.c, output, property));
+}
+
 } // namespace
 
+// An empty edid removes the property, as when a monitor is detached. The result is false when the
+// server cannot be reached or refuses the request, as it does for an output id of 0.
 bool setOutputEdid(const std::string& display, std::uint32_t output, const platform::Bytes& edid)
 {
     Connection x(display);
@@ -46,15 +75,16 @@
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, 4, "EDID"), nullptr), &std::free);
     if (!atom)
         return false;
+    // Writing zero bytes would leave an empty property behind, so this case deletes it instead.
+    if (edid.empty())
+        return removeOutputProperty(x, output, atom->atom);
     // Format 8, with the byte count as the element count, stores the EDID as 8-bit items and
     // replaces any earlier value.
-    xcb_randr_change_output_property(x.c, output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                     std::uint32_t(edid.size()), edid.data());
-    // A round trip, so the property is set when this returns.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), &std::free);
-    // The property change itself is not checked; only a reply to the following round trip counts
-    // as success.
-    return bool(sync);
+    const xcb_void_cookie_t change = xcb_randr_change_output_property_checked(
+        x.c, output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+        std::uint32_t(edid.size()), edid.data());
+    // This waits for the server, so the property is set when true is returned.
+    return accepted(x, change);
 }
 
 std::uint32_t outputNamed(const std::string& display, const std::string& name)
